The Preferences dialog offers no way back to the default settings. A user who has changed the zoom factor, the number format and several other general settings has to remember each original value and set it again by hand.

Let the user put the General page back to its defaults in one action. Nothing may be saved until OK is pressed, and Cancel must still discard everything. The user's own debug adapters must stay untouched, and a captures folder typed earlier should remain in its field. The action should be available only when the General page is showing and differs from the defaults.

The dialog's button box offers only Ok and Cancel. Cancel returns to the settings as they were when the dialog opened, which is no help to somebody whose stored settings are already the problem. The defaults exist in the program as the member initialisers of PreferencesValues, but no control in the dialog leads to them. The user has to know, for instance, that the wheel zoom started at 1.2 and the hover delay at 500 ms.

The natural place for the action is the existing QDialogButtonBox, because Qt has a standard button for it, RestoreDefaults. Its role is neither accept nor reject, so the connections from accepted and rejected to the dialog do not react to it. The dialog stays open after the click and the user can look at the result before deciding. I replace the standard text with "Restore defaults" so that its capitalisation matches the "Debug adapters" tab label.

A row at the bottom of the General form would also work, and it would tie the button visibly to that page. It would make a long form one row taller, though, and the dialog is fixed to the size its content needs. In the button box it costs no height. The price is that the button is also visible while the adapters page is in front, so its enabled state has to follow the current tab.

The action writes into the widgets and not into the settings store. The file's opening comment says that the widgets themselves are the working state and that cancelling leaves the settings as they were. Filling the controls from a default-constructed PreferencesValues preserves both properties: OK reads the controls back in the usual way, and Cancel drops them. Calling store_preferences() with defaults from inside the dialog would break the second property, and it would erase the debug adapters as well.

The debug adapters need a deliberate exception. In a default PreferencesValues their list is empty, so treating it like the other members would delete configurations the user has written. Those are user data with no meaningful default. The restore action therefore never touches adapters_page_, and the tooltip says so. The comparison that decides whether anything differs from the defaults must ignore the list too, otherwise the button would remain enabled forever for anyone who has an adapter.

The captures folder needs some thought as well. Its setting is governed by the drop-down, and captures_dir() is declared to be empty while the default row is selected, whatever the field holds. Selecting row 0 is therefore enough to restore the default. I leave the text in the field, so a user who wants the default everywhere except there can switch the drop-down back and find the path again. The mirror folder has only its field, where an empty text is itself the default, so that field really has to be emptied.

The combo boxes need a row selected by stored value, which make_combo and make_mode_combo each do with the same two lines around findData. The restore action would be a third copy. I move those lines into one helper, select_stored, used in all three places. The fallback remains as it is: a value such as "everything" gives index -1 from findData, and row 0 is selected, both before and after.

An enabled button that does nothing is confusing, so the button should be disabled when the page already stands at its defaults. The cheapest reliable test for that is the existing comparison: PreferencesValues has a defaulted operator==, and values() returns what OK would return. I take a copy, clear its adapter list and compare it with a default struct. A new preference is then covered by the comparison without further work, as long as values() fills it.

That comparison includes doubles, which deserves a check. The boxes round to a fixed number of decimals, and the wheel zoom default of 1.2 fits in one decimal, so the value read back is the same double. The same holds for the 10.0 second window and the 600 second history. After the action has run, the comparison is therefore true and the button switches itself off.

As an example, take a dialog opened with a wheel zoom of 4.0, scope "all" and captures folder "/data/runs", everything else at default. Today the user can press OK and get those three values back, or cancel; neither leads to the defaults. With the new button enabled from the start, one click makes values() give 1.2, "widgets" and an empty captures folder, while the captures field still holds "/data/runs". OK then returns the defaults together with the unchanged adapters, and Cancel still yields no result.

As a second example, a dialog opened with PreferencesValues{} starts with the button disabled. Typing "/srv/mirror" into the mirror field changes values(), so the button becomes enabled; deleting the text disables it again. A field holding only blanks does not enable it, since pack_mirror_folder() is declared to give the trimmed text.

No new member can be declared for this without changing the class declaration, so both pieces of behaviour are lambdas in build(). They capture this and a few pointers to widgets that live as long as the dialog, and this is also the context object of each connection. Connecting the change signals group by group keeps that part short. The connections come after the controls have been filled, so the initial state needs one call by hand, as the two existing updates already do. The preview needs nothing extra, because restoring the mode or the decimals goes through signals that update_preview() is already connected to.

The restore list is one more place that a new preference has to join, and the compiler will not complain if it is forgotten. The comment above load_preferences() names the places a preference needs, so it has to mention this one too. A forgotten entry would at least show itself, because the button would stay enabled after a click.

A test should open the dialog with every general value changed and one adapter present, click the button, and compare values() with a default struct carrying that adapter. It should also pin down that the captures field keeps its text, that the button is disabled for default values and on the adapters tab, and that rejecting after a restore returns nothing. Existing uses should be unaffected, since the getters and their results stay as they are until the button is clicked. The dialog's width is still taken from the layout after everything is built, so it accounts for the third button.

@@ -4,8 +4,10 @@
  * gets a result, stores that result, so cancelling leaves the settings as they were. Inside the
  * dialog the widgets themselves are the working state: build() fills them from the struct, and
  * values() reads them back through the per-setting getters. Two small update slots keep the
- * captures controls and the number preview in step with what is selected. Pressing OK first passes
- * through the debug adapters page, which can hold the dialog open.
+ * captures controls and the number preview in step with what is selected. "Restore defaults" puts
+ * the General page back to the defaults of PreferencesValues; like any other change in the form,
+ * that counts only once the dialog is accepted. Pressing OK first passes through the debug adapters
+ * page, which can hold the dialog open.
  */
 #include "ui/dialogs/preferences/preferences_dialog.h"
 
@@ -53,17 +55,21 @@
 // of mode or decimals shows its effect on each kind of number.
 const double PREVIEW_VALUES[] = {8009831.0, 3.14159265358979, 0.0000123456};
 
+// Selects the row whose stored value is `value`. findData gives -1 for a value that is not in the
+// list, and setting that index would leave the box blank. Such a value selects the first row
+// instead: an unknown scope shows as "widgets", and accepting the dialog returns "widgets".
+void select_stored(QComboBox* combo, const QString& value) {
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
 // Taking the array by reference lets the compiler deduce its length. The label becomes the visible
 // text and the stored value the item's data, which selected() later reads back.
 template <size_t N>
 QComboBox* make_combo(const Choice (&choices)[N], const QString& value) {
     auto* combo = new QComboBox;
     for (const auto& [label, stored] : choices) combo->addItem(QString::fromUtf8(label), QString::fromUtf8(stored));
-    // findData gives -1 for a value that is not in the list, and setting that index would leave
-    // the box blank. Such a value selects the first row instead: an unknown scope shows as
-    // "widgets", and accepting the dialog returns "widgets".
-    const int index = combo->findData(value);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    select_stored(combo, value);
     return combo;
 }
 
@@ -76,8 +82,7 @@
         combo->addItem(QString::fromUtf8(MODE_LABELS[i].data(), MODE_LABELS[i].size()),
                        QString::fromUtf8(MODES[i].data(), MODES[i].size()));
     }
-    const int index = combo->findData(value);
-    combo->setCurrentIndex(index < 0 ? 0 : index);
+    select_stored(combo, value);
     return combo;
 }
 
@@ -115,12 +120,20 @@
 // Trimming turns a folder of blanks into the empty string, so it counts as no mirror.
 void store_pack_mirror(const QString& folder) { settings()->setValue(pack_mirror_key(), folder.trimmed()); }
 
+// Whether every setting of the General page has its default value. The debug adapters are the
+// user's own records and have no default to return to, so they are left out of the comparison.
+bool at_general_defaults(PreferencesValues values) {
+    values.debug_adapters.clear();
+    return values == PreferencesValues{};
+}
+
 }  // namespace
 
 // The list is matched to the members of PreferencesValues by position, not by name. Swapping two
 // neighbours of the same type, such as the by-date and by-workspace flags, would still compile and
 // silently exchange the settings. A new preference needs its place here, in store_preferences(),
-// in values() and in the struct.
+// in values(), in the struct and, for a General setting, in the restore action and its change
+// signals at the end of build().
 PreferencesValues load_preferences() {
     namespace s = app_settings;
     return {s::wheel_zoom_factor(),     s::clear_plots_on_start(),   s::acquisition_scope(),
@@ -345,7 +358,14 @@
     adapters_page_ = new DebugAdaptersPage(v.debug_adapters);
     tabs_->addTab(adapters_page_, QStringLiteral("Debug adapters"));
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
+    // This button has neither the accept nor the reject role, so pressing it leaves the dialog open.
+    QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Restore defaults"));
+    restore->setToolTip(QStringLiteral(
+        "Sets everything on the General page back to its default. Nothing is saved until OK is pressed, and the "
+        "debug adapters are left as they are."));
     // accept is virtual, so connecting to QDialog's version still runs the override below, with
     // its adapter check.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -359,10 +379,51 @@
     connect(mirror_browse_, &QPushButton::clicked, this, &PreferencesDialog::browse_mirror);
     connect(number_mode_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::update_preview);
     connect(decimals_, &QSpinBox::valueChanged, this, &PreferencesDialog::update_preview);
-    // Nothing was connected while the controls were being filled, so both updates are called once
-    // by hand to match the initial values.
+
+    // Only the controls are changed: OK reads them back as usual and Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PreferencesValues defaults{};
+        wheel_zoom_->setValue(defaults.wheel_zoom_factor);
+        clear_on_start_->setChecked(defaults.clear_plots_on_start);
+        select_stored(scope_, defaults.acquisition_scope);
+        follow_window_->setValue(defaults.follow_window_s);
+        history_->setValue(defaults.history_seconds);
+        hover_->setValue(defaults.dashboard_hover_ms);
+        export_cursor_->setChecked(defaults.export_include_cursor);
+        select_stored(number_mode_, defaults.number_format_mode);
+        decimals_->setValue(defaults.number_format_decimals);
+        // Row 0 alone means the default folder. The field keeps its text, so the user's folder is
+        // still there after switching back to it.
+        captures_choice_->setCurrentIndex(0);
+        by_date_->setChecked(defaults.captures_by_date);
+        by_workspace_->setChecked(defaults.captures_by_workspace);
+        select_stored(gap_mode_, defaults.capture_gap_mode);
+        telemetry_->setChecked(defaults.telemetry_consent);
+        mirror_field_->setText(defaults.pack_mirror_folder);
+    });
+
+    // The button acts on the General page, so it is enabled only while that page is in front and
+    // has something to restore.
+    const auto update_restore = [this, restore, general] {
+        restore->setEnabled(tabs_->currentWidget() == general && !at_general_defaults(values()));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, update_restore);
+    for (QDoubleSpinBox* control : {wheel_zoom_, follow_window_, history_})
+        connect(control, &QDoubleSpinBox::valueChanged, this, update_restore);
+    for (QSpinBox* control : {hover_, decimals_})
+        connect(control, &QSpinBox::valueChanged, this, update_restore);
+    for (QComboBox* control : {scope_, number_mode_, captures_choice_, gap_mode_})
+        connect(control, &QComboBox::currentIndexChanged, this, update_restore);
+    for (QCheckBox* control : {clear_on_start_, export_cursor_, by_date_, by_workspace_, telemetry_})
+        connect(control, &QCheckBox::toggled, this, update_restore);
+    for (QLineEdit* control : {captures_field_, mirror_field_})
+        connect(control, &QLineEdit::textChanged, this, update_restore);
+
+    // Nothing was connected while the controls were being filled, so each update is called once by
+    // hand to match the initial values.
     update_captures_controls();
     update_preview();
+    update_restore();
 
     // The width comes from the layout's size hint, so this has to follow the last added row and
     // the first preview text; anything added later would not be counted.
